claim_racer should only run races that its arguments describe, and its batch claimer should store what the others store. Today a mistyped CLAIMER races as if it were the agent, and a ROUNDS value that is not a number ends quietly with no polls, so a broken test setup looks like a clean race. Refuse an unknown CLAIMER, a ROUNDS below 1 or unreadable, and an unreadable FIRST_DUE with a message on stderr and exit code 1, before waiting for the go file. Also, "app-batch" must record overdue occurrences as missed, as "app" and "agent" already do.

The racer exists to show that two processes polling the same data file never both win an occurrence. Its output is only worth something if the race that was asked for actually took place. I see two places where that is not guaranteed: the arguments are used without being checked, and the batch claimer drops a fact that the one-at-a-time claimer stores.

CLAIMER comes first. `poll` compares the name with "app-batch", and later with `notify::CLAIMED_BY_APP` to decide whether to look at `already_claimed`. Every other string falls through to unconditional claiming, and that string is handed to `notify::claim` as `claimed_by`. So "app_batch" with an underscore races with the agent's behaviour, although the caller wanted the batch path. Unless the database itself refuses the name, which I would have to check, the claim is stored under a claimer that no part of the program knows.

ROUNDS is worse because it fails quietly. The loop condition uses `args[4].toInt()`, which gives 0 for text that is not a number. With "ten" the racer waits for the start signal, runs no round and exits with 0. A test that checks that no key is won twice is satisfied by two racers that won nothing. FIRST_DUE has a similar weakness: an unreadable value gives an invalid `QDateTime`, adding seconds leaves it invalid, and `toString` gives an empty string as the current time. No reminder is probably due at an empty time, so this run most likely looks clean as well.

The batch path has a different fault. It builds each `notify::Occurrence` from the key, the id and the notify time, and leaves out the fourth member. `missed` therefore keeps its default of false, and `claim_all` is called without its own `missed` argument, which also defaults to false. The other path passes `notify::is_missed(notify_at, current_time)` to `claim`. Take a reminder with `notify_at` 2024-03-05T14:00:00 polled at 2024-03-05T14:10:00. It is ten minutes late against a threshold of five, so "app" and "agent" store it as missed, while "app-batch" stores it as not missed. What the claim table says then depends on which claimer happened to win.

For the missed flag I prefer one function that turns a due record into a complete `Occurrence`, used by both paths. Adding a fourth value to the `push_back` alone would be shorter, but the two paths would still read the same columns and build the same key separately, and that separation is how they came to differ. The blanket `missed` argument of `claim_all` is no substitute, because it marks the whole batch, and one batch can hold both a reminder that is due this minute and one that is an hour old.

The order of work inside each path has to survive, because it is what the racer imitates. "app" must still look at one key and claim it before it looks at the next, and "app-batch" must still look at all of them before it claims any. Collecting the occurrences of both paths into one list up front and filtering them there would be tidier, but it would widen the window between look and claim for "app" and change the race being tested. So the shared function only builds the occurrence, and the loops keep their shape. The one shift is that `is_missed` now runs before `already_claimed`; it compares two time strings, so that should make no difference to the claims.

For the arguments I add `argument_problem`, which returns a sentence, or an empty string when all is well. `main` calls it after the count check and before `wait_for`. The position matters: a racer with a bad argument should end at once and not sit waiting for the go file, for which `wait_for` allows up to 30000 milliseconds. The count check keeps its usage line exactly as it is, so `argument_problem` can rely on the arguments being there.

Exit code 1 is the right one, since a wrong number of arguments already returns 1, and 2 stands for a failure during the race. Throwing from inside the existing `try` would report 2 and blur that distinction. The header comment says that any failure gives 2, so it needs to state the split.

The limits need care. `toInt` gives 0 for unreadable text and for numbers too large for an int, so the single comparison with 1 covers these cases together with "0" and negative counts. Refusing an explicit "0" is a deliberate change: such a race polls nothing and can only hide a mistake. For "ten" the racer now prints `claim_racer: ROUNDS must be a whole number from 1 up, not "ten"` and returns 1, where today it returns 0 after the wait. The date check uses the same `Qt::ISODate` parse as `main`, so any value that parses to a valid time today is still accepted.

The name "app-batch" is now needed twice, once for the check and once for the branch in `poll`. I give it a constant beside `ROUND_MS`, so the accepted name and the name acted on cannot drift apart. The other two names come from `notify::CLAIMED_BY_APP` and `notify::CLAIMED_BY_AGENT`. With these three as the only accepted values, passing `claimer` on as `claimed_by` is safe in the one-at-a-time path.

A test should run the racer with one bad argument at a time and no go file, and expect exit code 1, a message on stderr and nothing on stdout. For the batch fix, it should give a lone "app-batch" racer one reminder ten minutes overdue and one due exactly at FIRST_DUE, with a single round. Both keys should be printed, and only the overdue claim should be stored as missed. Valid races should print keys just as they do now, because neither the choice of occurrences nor the printing changes.

@@ -5,8 +5,10 @@
 // together, each with a short-lived connection and the clock one minute later each round from
 // FIRST_DUE. As the main program does, "app" claims only what it does not see claimed, one key
 // at a time, and "app-batch" the same keys all in one transaction; as the agent does, "agent"
-// claims every due occurrence. Prints each key it won, one a line. Any failure goes to stderr
-// with exit code 2.
+// claims every due occurrence. All of them store whether the occurrence was already missed at
+// the round's clock. Prints each key it won, one a line. An unknown CLAIMER, ROUNDS below 1 or
+// an unreadable FIRST_DUE goes to stderr with exit code 1 before the wait, as a wrong number of
+// arguments does; any later failure goes to stderr with exit code 2.
 
 #include "core/database.h"
 #include "core/error.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr qint64 ROUND_MS = 40;
+const QString APP_BATCH = QStringLiteral("app-batch");
+
+// What keeps these arguments from describing a race, empty when nothing does. Without this a
+// mistyped one would give a race that nobody asked for, or none, and still exit with 0.
+QString argument_problem(const QString& claimer, const QString& rounds, const QString& first_due) {
+    if (claimer != notify::CLAIMED_BY_APP && claimer != APP_BATCH &&
+        claimer != notify::CLAIMED_BY_AGENT)
+        return QStringLiteral("CLAIMER must be app, app-batch or agent, not \"%1\"").arg(claimer);
+    // Text that is no number reads as 0.
+    if (rounds.toInt() < 1)
+        return QStringLiteral("ROUNDS must be a whole number from 1 up, not \"%1\"").arg(rounds);
+    if (!QDateTime::fromString(first_due, Qt::ISODate).isValid())
+        return QStringLiteral("FIRST_DUE must be an ISO 8601 time, not \"%1\"").arg(first_due);
+    return {};
+}
 
 // The start time written into the go file.
 qint64 wait_for(const QString& go_file) {
@@ -45,6 +62,14 @@
     }
 }
 
+// The due reminder as every claimer claims it, missed or not by the round's clock.
+notify::Occurrence occurrence_of(const Record& due, const QString& current_time) {
+    const qint64 id = due.integer(QStringLiteral("id"));
+    const QString notify_at = due.text(QStringLiteral("notify_at"));
+    return {notify::dedupe_key(id, notify_at), id, notify_at,
+            notify::is_missed(notify_at, current_time)};
+}
+
 void sleep_until(qint64 epoch_ms) {
     const qint64 left = epoch_ms - QDateTime::currentMSecsSinceEpoch();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
@@ -53,14 +78,11 @@
 void poll(const QString& path, const QString& claimer, const QString& current_time) {
     const SqliteHandle handle = open_sqlite(path, SQLITE_OPEN_READWRITE);
     Connection connection(handle.get());
-    if (claimer == u"app-batch") {
+    if (claimer == APP_BATCH) {
         std::vector<notify::Occurrence> fresh;
         for (const Record& due : notify::due_reminders(connection, current_time)) {
-            const QString key = notify::dedupe_key(due.integer(QStringLiteral("id")),
-                                                   due.text(QStringLiteral("notify_at")));
-            if (!notify::already_claimed(connection, key))
-                fresh.push_back({key, due.integer(QStringLiteral("id")),
-                                 due.text(QStringLiteral("notify_at"))});
+            const notify::Occurrence occurrence = occurrence_of(due, current_time);
+            if (!notify::already_claimed(connection, occurrence.key)) fresh.push_back(occurrence);
         }
         for (const QString& key : notify::claim_all(connection, fresh, notify::REMINDER_KIND,
                                                     notify::CLAIMED_BY_APP))
@@ -68,13 +90,13 @@
         return;
     }
     for (const Record& due : notify::due_reminders(connection, current_time)) {
-        const qint64 id = due.integer(QStringLiteral("id"));
-        const QString notify_at = due.text(QStringLiteral("notify_at"));
-        const QString key = notify::dedupe_key(id, notify_at);
-        if (claimer == notify::CLAIMED_BY_APP && notify::already_claimed(connection, key)) continue;
-        if (notify::claim(connection, key, notify::REMINDER_KIND, id, notify_at, claimer,
-                          notify::is_missed(notify_at, current_time)))
-            std::printf("%s\n", qPrintable(key));
+        const notify::Occurrence occurrence = occurrence_of(due, current_time);
+        if (claimer == notify::CLAIMED_BY_APP &&
+            notify::already_claimed(connection, occurrence.key))
+            continue;
+        if (notify::claim(connection, occurrence.key, notify::REMINDER_KIND, occurrence.ref_id,
+                          occurrence.due_at, claimer, occurrence.missed))
+            std::printf("%s\n", qPrintable(occurrence.key));
     }
 }
 
@@ -85,6 +107,11 @@
     const QStringList args = application.arguments();
     if (args.size() != 6) {
         std::fprintf(stderr, "usage: claim_racer DATA_FILE CLAIMER GO_FILE ROUNDS FIRST_DUE\n");
+        return 1;
+    }
+    const QString problem = argument_problem(args[2], args[4], args[5]);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "claim_racer: %s\n", qPrintable(problem));
         return 1;
     }
     try {
